Let the names of a headless run's screenshots say which picture they are. Today the file given on a `shot` line, and the one for the final screenshot, are used literally. Repeated `shot` lines therefore overwrite one another unless they are numbered by hand, and nothing ties a picture to its moment in the recording. In both names, `{time}` should become the recording's time in seconds, `{shot}` the picture's number in the run, and `{line}` the events-file line of the last event taken. Those three words in braces are no longer literal; other names stay as they are.

A `shot` event ends in TakeEvent as `SaveScreen(e.file)`, and Finish ends a run with `SaveScreen(screenshot_)`. Both pass the name through exactly as it was given. The host knows when the picture is taken, which shot of the run it is and which script line asked for it, but none of that reaches the file name.

This hurts in two ordinary situations. If a script repeats the same `shot` line after every step, each picture replaces the one before, so the author has to number the lines by hand and renumber them after inserting a step. If the run is also recorded, a still cannot be matched with its moment in the recording, because the virtual clock's reading is not kept with the picture.

The file name is the right place for this information. A new kind of event or a new setter would have to be declared outside this file, whereas the name is already free text that the host receives whole. Three fields are enough: `{time}`, `{shot}` and `{line}`. I fill them in before SaveScreen is called, so SaveScreen itself keeps writing to precisely the path it is handed. It is public, and another caller may pass a finished path, so I say in a comment there that the path is taken as given.

The time needs the most care. With `--slide-seconds`, the recording shortens long waits, so the host's clock and the recording's time drift apart. SlideTimes already offers `Show`, which maps one to the other, and the recording's observer uses the same mapping. I therefore pass `clock_.Now()` through `slide_times_->Show` when slide times are set, and use the clock's reading directly when they are not. Using the raw clock in both cases would be simpler, but the name would then point at the wrong moment in a shortened recording.

The final screenshot has its own version of this problem. Finish does not always end the run at the current clock reading: when `patience_out_` is set, it subtracts `polled_us_`, and the result `end` is what `presenter_.Finish` receives. The name must use `end` as well. Otherwise it would give a time after the recording had stopped, late by all the time spent waiting for input that never came.

For `{shot}`, I count the shot events among the first `next_` events. No new counter is needed, and therefore no new member. This works because Turn advances `next_` before it calls TakeEvent, so a shot already counts itself and the first one is number 1. That order now matters to the names, so I note it beside the increment. The final screenshot takes the count plus one, which keeps its number distinct from the number of every shot before it.

For `{line}`, a shot uses its own `e.line`. The final screenshot belongs to no line, so it uses the line of the last event taken, or 0 when no event was taken. That is useful after a stalled run, since it tells how far the script got. It is also consistent with the shots, because a shot being saved is itself the last event taken.

Take a second `shot` event whose file is `page-{shot}-{time}.png`, taken when the clock stands at 12,345,000 microseconds with no slide times set. Under the present lines the file is literally called `page-{shot}-{time}.png`, and the first shot with that name has just been overwritten. Under the new lines it is called `page-0002-00012.345.png`, and the first picture keeps its own file.

For the end of a run, suppose the final name is `end-{time}.png`, `patience_out_` is true, the clock reads 75,000,000 and `polled_us_` is 60,000,000. Then `end` is 15,000,000. Today the braces land in the file name unchanged. Afterwards the file is `end-00015.000.png`, which agrees with the moment handed to the presenter, and not with the 75 seconds on the clock.

I pad the numbers with zeros so that a directory listing sorts in the order of the run: five digits of whole seconds and three of milliseconds, and four digits each for the shot and the line. Larger values simply take more digits. The time is rounded to whole milliseconds with `std::llround` and then assembled from integers. Truncating could lose a millisecond when the product of a double lands just below a whole number, and formatting a floating-point value could let a locale change the decimal point.

Several shots can share one `{time}`. Two events may be taken within the same millisecond, and a long wait that is still open stands still at the slide time in the recording. That is the correct time for each of them, so I do not disguise it by altering the value. A script that needs distinct files uses `{shot}`, alone or together with `{time}`.

The replacement compares the pattern with the three exact words at each position and copies one character when none matches. Unknown words, a lone brace and a different case such as `{Time}` therefore stay untouched, and `{{time}` yields one literal brace followed by the time. Filled-in values are not scanned again. The only names that behave differently from today are those containing one of the three words, and that difference is the purpose of the feature.

In Finish, I build the name once, before `presenter_.Finish` runs, so the path that rethrows a HostFailure and the ordinary path save to the same file. The test for an empty name still works on the result: an empty pattern gives an empty name, and a pattern that is not empty cannot become empty, because every field has digits. The order of finishing the presenter and then saving is kept.

Tests should pin down a repeated `shot` line with `{shot}` giving two files numbered 0001 and 0002, and a name without fields reaching WriteScreenshot unchanged. They should also check a shot inside a wait longer than the slide time, whose `{time}` must be the recording's, and a final name after the patience runs out, which must use the earlier `end`. One more case with an unknown word and an unclosed brace would guard the literal copying, and a run with no events should give `{line}` as 0000 and `{shot}` as 0001.

@@ -2,11 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "hosts/core/program_outcome.h"
 #include "hosts/headless/virtual_refresh.h"
 
 namespace hosts {
+
+namespace {
+
+// What the fields in a screenshot's file name stand for.
+struct StillFields {
+  double seconds = 0;  // {time}: when it is taken, in the recording's time
+  int64_t shot = 0;    // {shot}: its number in the run, from 1
+  int line = 0;        // {line}: the last event taken's (0: none was)
+};
+
+// The recording's time of the host's time `seconds`: the same, unless
+// --slide-seconds shortens the waits.
+double RecordingSeconds(const SlideTimes* times, double seconds) {
+  return times ? times->Show(seconds) : seconds;
+}
+
+// How many of the first `taken` events are shots.
+int64_t ShotsTaken(const std::vector<Event>& events, size_t taken) {
+  int64_t shots = 0;
+  for (size_t i = 0; i < taken; ++i)
+    if (events[i].kind == Event::Kind::kShot) ++shots;
+  return shots;
+}
+
+// `n` in at least `width` digits, so that the names sort in order.
+std::string Digits(int64_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Seconds to the millisecond, as 00012.345 (made of whole numbers: no
+// locale changes the point).
+std::string TimeDigits(double seconds) {
+  int64_t ms = std::llround(seconds * 1000);
+  return Digits(ms / 1000, 5) + "." + Digits(ms % 1000, 3);
+}
+
+// The file name `pattern` with its fields filled in. Any other braces stay
+// as they are.
+std::string StillName(const std::string& pattern, const StillFields& fields) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{time}", TimeDigits(fields.seconds)},
+      {"{shot}", Digits(fields.shot, 4)},
+      {"{line}", Digits(fields.line, 4)},
+  };
+  std::string name;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    bool filled = false;
+    for (const auto& [field, value] : values) {
+      if (pattern.compare(at, field.size(), field) != 0) continue;
+      name += value;
+      at += field.size();
+      filled = true;
+      break;
+    }
+    if (!filled) name += pattern[at++];
+  }
+  return name;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(platform::HostPort port, Services& services,
                            std::vector<Event> events, std::string events_name)
@@ -60,7 +126,9 @@
           uint16_t(port_.mouse_driver().buttons() & ~e.button));
       break;
     case Event::Kind::kShot:
-      SaveScreen(e.file);
+      SaveScreen(StillName(
+          e.file, StillFields{RecordingSeconds(slide_times_, clock_.Now()),
+                              ShotsTaken(events_, next_), e.line}));
       break;
     case Event::Kind::kClose: throw platform::WindowClosed{};
   }
@@ -77,7 +145,7 @@
     bool due =
         clock_.us() >= last_taken_us_ + VirtualClock::Microseconds(e.delay);
     if (due && (!e.mouse() || service == platform::Service::kMouse)) {
-      ++next_;
+      ++next_;  // before TakeEvent: a shot's number counts the shot itself
       last_taken_us_ = clock_.us();
       polled_us_ = 0;
       clock_wait_us_ = 0;
@@ -135,6 +203,7 @@
 }
 
 void HeadlessHost::SaveScreen(const std::string& path) const {
+  // `path` is taken as given: who knows the moment has filled in its fields.
   const platform::ModeInfo* mode = nullptr;
   platform::Image image = presenter_.Screen(&mode);
   services_.WriteScreenshot(image, mode ? *mode : port_.mode(),
@@ -147,14 +216,21 @@
   // A run that waited out the patience for input that never came ended
   // when that wait began.
   int64_t end = patience_out_ ? clock_.us() - polled_us_ : clock_.us();
+  // The final screenshot's name tells that same end, and numbers it after
+  // the shots taken.
+  StillFields last;
+  last.seconds = RecordingSeconds(slide_times_, double(end) / 1e6);
+  last.shot = ShotsTaken(events_, next_) + 1;
+  if (next_ > 0) last.line = events_[next_ - 1].line;
+  const std::string still = StillName(screenshot_, last);
   refresh_.reset();
   try {
     presenter_.Finish(VirtualClock::At(end));
   } catch (const platform::HostFailure&) {
-    if (!screenshot_.empty()) SaveScreen(screenshot_);
+    if (!still.empty()) SaveScreen(still);
     throw;
   }
-  if (!screenshot_.empty()) SaveScreen(screenshot_);
+  if (!still.empty()) SaveScreen(still);
 }
 
 }  // namespace hosts
